When tarnwick-initdb rejects an update stream, it often does not say why. A missing file gets the same words as a truncated one, and a stream that stored nothing fails without a cause. The error output should give the reason for each rejection and, when an error stops the storing part-way, how many records had been stored. Exit codes and existing wording should stay recognisable.

storeStream has two failure exits, and both discard information the program already holds. When CheckFileValidty returns false, only "is no complete update stream" is printed. That check logs a file that is missing, unreadable or shorter than six bytes, and the record goes into the ScratchLog that storeStream opens first. This exit never reads log.text(), so the record is lost, probably together with the temporary log folder when the function returns. The second exit does print the log, but it does not print the outcome. ProcessOutcome distinguishes NotRun, NoNewData, Updated and Failed, yet all of them produce the same "was not stored completely".

Two inputs show the gap. For a path that does not exist, the present output is the single "is no complete update stream" line, exactly as for a file cut off in the middle. With the new code, the logged record follows that line. A truncated file that is long enough to be checked should leave the log empty, so there I print "it does not end in EXIT and CRLF" instead. The other input is a stream holding just EXIT and a CRLF. It is six bytes long and passes the check, but it has no records, so ProcessData should return NoNewData with nothing logged. Today that gives one line with no cause. Afterwards the same line ends in ": no record of it was stored".

I translate the outcome in a small switch instead of printing the enum as a number, because the person running an installation does not know the enumerators. Updated needs a text too: the condition also rejects an Updated run when the log is not empty, and the useful fact then is that reading reached the end but errors were logged. I leave the condition itself alone, so the same streams are accepted and rejected as before. The existing phrases stay at the start of each message, so anyone searching the output for them still finds them.

For a run that stops part-way, the processor already offers the number of stored records through the stoppedPartWay hook, and installHooks leaves that hook empty. Connecting it gives a rough position in a long stream without counting anything here. According to its contract, the hook is called only when an error stops the run and some records were kept; when nothing was kept, the outcome text and the logged errors have to explain the failure. The new line says "stored", not "kept", because main takes the database back after a failed run. It goes to stderr like the other failures, whereas showMessage and openUrl print ordinary output to stdout.

The count is a std::int64_t, so I cast it to long long to match the format. A test should run the tool on a missing file, on a long enough file without the EXIT ending and on a stream holding only EXIT. It should check that stderr differs between the three and that the exit status is still 1. A stream that stores cleanly should print none of the new text.

@@ -124,7 +124,26 @@
     };
     hooks.showMessage = [](const std::string& text) { std::printf("message: %s\n", text.c_str()); };
     hooks.openUrl = [](const std::string& url) { std::printf("not opened: %s\n", url.c_str()); };
+    hooks.stoppedPartWay = [](std::int64_t storedRecords) {
+        std::fprintf(stderr, "tarnwick-initdb: an error stopped the stream after %lld stored record(s)\n",
+                     static_cast<long long>(storedRecords));
+    };
     return hooks;
+}
+
+// Why a rejected run that ended with `outcome` does not count as stored completely.
+const char* shortfall(tarnwick::ProcessOutcome outcome) {
+    switch (outcome) {
+        case tarnwick::ProcessOutcome::NotRun:
+            return "there was no stream file to read";
+        case tarnwick::ProcessOutcome::NoNewData:
+            return "no record of it was stored";
+        case tarnwick::ProcessOutcome::Failed:
+            return "an error stopped the reading";
+        case tarnwick::ProcessOutcome::Updated:
+            break;
+    }
+    return "it was read to its end, but errors were logged";
 }
 
 // True when the whole stream was stored without a single logged error.
@@ -132,7 +151,10 @@
                  NoteImages& notes) {
     ScratchLog log;
     if (!tarnwick::CheckFileValidty(stream)) {
-        std::fprintf(stderr, "tarnwick-initdb: %s is no complete update stream\n", stream.c_str());
+        // A file that could not be checked is in the log; one with the wrong ending is not.
+        const std::string reason = log.text();
+        std::fprintf(stderr, "tarnwick-initdb: %s is no complete update stream\n%s", stream.c_str(),
+                     reason.empty() ? "it does not end in EXIT and CRLF\n" : reason.c_str());
         return false;
     }
     tarnwick::gConnection = db::Connection::openExisting(database);
@@ -141,8 +163,8 @@
     tarnwick::gConnection.close();
     const std::string errors = log.text();
     if (outcome != tarnwick::ProcessOutcome::Updated || !errors.empty()) {
-        std::fprintf(stderr, "tarnwick-initdb: %s was not stored completely\n%s", stream.c_str(),
-                     errors.c_str());
+        std::fprintf(stderr, "tarnwick-initdb: %s was not stored completely: %s\n%s", stream.c_str(),
+                     shortfall(outcome), errors.c_str());
         return false;
     }
     return true;
